When makePrivateFolder makes the new folder but cannot open it, or cannot restrict its mode to its owner, the caller is told that the base folder "keeps changing while a folder is made in it". On a file system that keeps no Unix modes, that is misleading, and retrying does not help. The reason should name the system error or the mode that was not kept. What is refused stays as it is.

After making a folder, makePrivateFolder opens it, checks that it belongs to this user, sets its mode to 0700, reads the mode back and opens the folder again by path. Any failure in that sequence ends in one text, "keeps changing while a folder is made in it". That text fits a folder that was swapped under its name. It does not fit an fchmod that fails, a mode that still has bits in 077 afterwards, or an openat that fails because the process has no descriptor left. The log package and the INI file code both pass a why pointer, so this text is probably what ends up in front of a user who chose an unsuitable base folder.

The information exists at the point of failure but is lost, because the results are folded into mine and ours and errno is never kept. I save errno from the openat as openError and errno from the fchmod as modeError, each right after its call, since the later fstat and unlinkat calls may overwrite it. A small helper, madeFolderRefusal, then chooses the text. I considered passing on opened.why() as well, but a failure of that second open can itself come from a swap, so it keeps the present text.

The first openat needs some care. ENOENT, ENOTDIR and ELOOP mean that the name now holds nothing, something that is not a folder, or a link. EACCES may come from another user's folder put at the name. Those four errors are signs of a change and keep the "keeps changing" text. Other open errors are reported with their own text. The mode check counts only when mine is true, because otherwise st may describe a folder that somebody else put there, and its bits say nothing about the file system.

Take a mount where fchmod fails with EPERM. Today mine is true, ours is false, the folder is removed and the reason is "keeps changing while a folder is made in it". With the change modeError is EPERM, the folder is still removed, and the reason becomes "cannot keep a new folder private (Operation not permitted)", assuming errorText gives the usual system text. If fchmod succeeds but the mode reads back as 0755, the present reason is the same misleading one, and the new reason is "cannot keep a new folder private (its mode still lets others in)".

The conditions for accepting a folder are unchanged: ours still needs a successful fchmod, a successful fstat and no bits in 077. The removal and name.clear() still happen before the refusal. A test should pin down that a folder swapped for a link between its making and its open still gives the "keeps changing" text. The mode cases need a mount that rejects or ignores fchmod, so they are harder to cover in an ordinary test folder. Any test that compares the old text for a failed fchmod would need a look, though I expect there is probably none.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Why a folder just made cannot be used, said of the folder that holds it.
+// openError and modeError: the errno of its open and of the fchmod that
+// closes it to others (0 where there was no error); openToOthers: its mode
+// still lets others in after that. An open that finds nothing, a link, no
+// folder or one it may not open met something else put at the name.
+std::string madeFolderRefusal(int openError, int modeError, bool openToOthers) {
+  const bool swapped =
+      openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == EACCES;
+  if (openError != 0 && !swapped)
+    return "holds a new folder that cannot be opened (" + errorText(openError) + ")";
+  // A file system that keeps no modes refuses the call, or ignores it.
+  if (modeError != 0) return "cannot keep a new folder private (" + errorText(modeError) + ")";
+  if (openToOthers) return "cannot keep a new folder private (its mode still lets others in)";
+  return "keeps changing while a folder is made in it";
+}
+
 // Why what this process makes for itself may not lie in the folder
 // (opened from place, holder: what it is): another user who may write it
 // without its sticky bit (or who owns it), or a folder on the way to it,
@@ -155,15 +171,18 @@
     // folder is.
     betweenMakeAndUse(folder.get(), name);
     const Descriptor made(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = made.get() < 0 ? errno : 0;
     struct stat st = {};
     const bool mine = made.get() >= 0 && fstat(made.get(), &st) == 0 && st.st_uid == geteuid();
-    const bool ours = mine && fchmod(made.get(), 0700) == 0 && fstat(made.get(), &st) == 0 && (st.st_mode & 077) == 0;
+    const int modeError = mine && fchmod(made.get(), 0700) != 0 ? errno : 0;
+    const bool ours = mine && modeError == 0 && fstat(made.get(), &st) == 0 && (st.st_mode & 077) == 0;
     if (ours) betweenMakeAndUse(folder.get(), name);
     Folder opened = ours ? Folder::open(base + "/" + QFile::decodeName(name.c_str())) : Folder();
     if (!opened.ok() || opened.status().st_dev != st.st_dev || opened.status().st_ino != st.st_ino) {
       if (mine) unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
       name.clear();
-      return refuse("keeps changing while a folder is made in it");
+      // The mode of a folder that is not this user's says nothing here.
+      return refuse(madeFolderRefusal(openError, modeError, mine && (st.st_mode & 077) != 0));
     }
     // Held for as long as the folder returned lives, through a descriptor
     // of the very folder opened (one the walk opens takes no lock).
